In the test conversation helpers, WriteConversations decides again and again within one step which side is sending: for the addresses and ports, the sequence number, the acknowledgement and the advance afterwards. The two addresses and the server port come silently from the defaults of Segment, while DecodeCapture and TsharkFields spell the server out again as literals. Please simplify this, so that each side's address, port and sequence number belong together and the facts about the server stand side by side. The capture files, the decoded events and the tshark command must stay exactly as they are.

WriteConversations does all its work in the lambda add, which takes a fromClient flag and has to interpret it four times. The flag decides whether src, dst, sport and dport are swapped, which counter becomes s.seq, which becomes s.ack, and which counter advances afterwards. These four decisions must agree, and nothing but careful reading ensures that they do. If one ternary were turned round, the capture would still be written, with wrong sequence or acknowledgement numbers in it.

The cause is that a side of the connection has no representation of its own. The client is a port set on the Segment, a counter called clientSeq and an address that the Segment happens to have by default. The server is a second counter plus whatever the swap produces. The comment about an untouched Segment going from client to server exists only because the code relies on a default that it does not state.

The same gap shows in the two readers. DecodeCapture passes the literal "10.0.0.5:3306" to NewTcpDumpSniffer, and TsharkFields puts tcp.port==3306 into its command. Both must match what WriteConversations writes, yet WriteConversations names neither the address nor the port. They match today because the Segment defaults are 10.0.0.9 as source, 10.0.0.5 as destination and 3306 as dport.

I want a small Endpoint struct with addr, port and seq, and a function AddSegment that takes the sending Endpoint and the receiving one. Then s.src, s.sport and s.seq come from the sender, s.dst, s.dport and s.ack come from the receiver, and the advance goes to from.seq. Direction is expressed by the order of the arguments. The only place that still has to look at a flag is the message loop, because Message carries fromClient.

A class for the whole connection, with methods for opening, sending and closing, would also work. I decide against it because the handshake and the close each happen once, in one loop body, and reading them there in sequence is the clearest description of the capture. One struct and one function remove the repeated decisions with less code. Keeping the lambda and only choosing two references at its top would be smaller still, but the swap and the reliance on the defaults would remain.

The addresses become kClientAddr and kServerAddr, and the port becomes kServerPort. I could read them from a default Segment instead, but those defaults serve other tests that build single frames, while the header for these helpers promises 10.0.0.9:40000 to 10.0.0.5:3306. Stating the values makes that promise independent of the defaults. The array type needs the <array> header, which I include directly.

For the sniffer I keep the text form as a constant, kServerEndpoint, directly below the address and the port. It repeats their values, so whoever changes one must change the other, but the two forms are now neighbours with a comment that connects them. Building the text from the numeric parts would need formatting code for a value that is fixed. A character array also reaches NewTcpDumpSniffer just as the literal does now, so I need no assumption about that parameter's type.

The usec counter can go as well. It starts at 0 and grows by 1000 with each frame pushed, so it always equals 1000 times the number of frames already in the vector. AddSegment computes it from frames.size() before push_back. Since the vector is shared by all conversations, the clock still runs on from one connection to the next, and the existing limit still holds: 1000 frames end at 999000, below 1000000.

As an example, take one conversation with a 5-byte client message followed by a 7-byte server message. Under the present lines the SYN has sequence number 1000 and acknowledgement 50000 at usec 0, and the SYN with ACK has 50000 and 1001 at usec 1000. The client message goes out at 1001 with acknowledgement 50001 at usec 3000, and the server message at 50001 with acknowledgement 1006 at usec 4000. With AddSegment, client.seq starts at 1000 and server.seq at 50000, and the same steps give the same pairs. The client's FIN then has 1006 and 50008 at usec 5000, and its last ACK has 1007 and 50009 at usec 7000, in both versions.

With a second, empty conversation in the same call, its SYN is the ninth frame. Today usec has reached 8000 by then, the source port is 40001 and both counters are back at 1000 and 50000. In the new code eight frames are in the vector, so the time is again 8000, and a fresh pair of Endpoint values gives the port and the starting numbers. The conversation still produces its six handshake and closing frames, because the message loop simply does not run.

Two details must not be lost. The acknowledgement field of the first SYN carries the server's starting number although the ACK flag is not set. That is unusual but harmless, and I keep it so that the files stay byte for byte the same. The advance must also still add one for SYN and for FIN on top of the payload size, and none for a bare ACK. The default empty payload of AddSegment covers the segments that pass {} today.

The signatures stay as they are, so the login tests keep calling WriteConversation, WriteConversations, DecodeCapture and the tshark helpers as before. Those tests exercise the result through the decoder and, where tshark is installed, through its dissector. What should be pinned down is that the captures are identical: writing the two-message conversation together with an empty one, before and after, and comparing the files byte for byte covers both directions, the change of client port and the running clock. The tshark command should be the same string too, since std::to_string(kServerPort) yields 3306.

@@ -7,6 +7,7 @@
  */
 #include "mysql/conversation.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 constexpr uint32_t kClientIsn = 1000;
 constexpr uint32_t kServerIsn = 50000;
 constexpr uint16_t kFirstClientPort = 40000;
+constexpr uint16_t kServerPort = 3306;
+constexpr std::array<uint8_t, 16> kClientAddr{10, 0, 0, 9};
+constexpr std::array<uint8_t, 16> kServerAddr{10, 0, 0, 5};
+// kServerAddr and kServerPort once more, as the text that the sniffer takes.
+constexpr char kServerEndpoint[] = "10.0.0.5:3306";
 
 // Created on first use and then reused. The random suffix keeps test processes that run at the
 // same time apart.
@@ -38,42 +44,51 @@
   return dir;
 }
 
+// One side of a connection; seq is the sequence number of the next segment it sends.
+struct Endpoint {
+  std::array<uint8_t, 16> addr;
+  uint16_t port;
+  uint32_t seq;
+};
+
+// Appends one segment to frames and moves the sender's sequence number past it.
+void AddSegment(std::vector<Frame>& frames, Endpoint& from, const Endpoint& to, uint16_t flags,
+                const Bytes& payload = {}) {
+  Segment s;
+  s.src = from.addr;
+  s.sport = from.port;
+  s.dst = to.addr;
+  s.dport = to.port;
+  s.flags = flags;
+  s.seq = from.seq;
+  s.ack = to.seq;
+  s.payload.assign(payload.begin(), payload.end());
+  // The clock runs on across all conversations, one millisecond per frame within a fixed second,
+  // so 1000 frames keep it below 1000000.
+  const int64_t usec = static_cast<int64_t>(frames.size()) * 1000;
+  frames.push_back({EthernetFrame(s), 1700000000, usec});
+  // SYN and FIN each use up one sequence number, a bare ACK none. The client's SYN at 1000
+  // moves its seq to 1001; a 5-byte message is then sent at 1001 and the next one at 1006.
+  from.seq += static_cast<uint32_t>(payload.size()) + ((flags & (capture::kFlagSYN | capture::kFlagFIN)) ? 1 : 0);
+}
+
 }  // namespace
 
 std::string WriteConversations(const std::string& name, const std::vector<std::vector<Message>>& conversations) {
   std::vector<Frame> frames;
-  // The clock runs on across all conversations, one millisecond per frame within a fixed second,
-  // so 1000 frames keep it below 1000000.
-  int64_t usec = 0;
   for (size_t c = 0; c < conversations.size(); c++) {
-    uint32_t clientSeq = kClientIsn, serverSeq = kServerIsn;
-    auto add = [&](bool fromClient, uint16_t flags, const Bytes& payload) {
-      Segment s;
-      s.sport = static_cast<uint16_t>(kFirstClientPort + c);
-      // An untouched Segment goes from client to server; the other direction swaps both ends.
-      if (!fromClient) {
-        std::swap(s.src, s.dst);
-        std::swap(s.sport, s.dport);
-      }
-      s.flags = flags;
-      s.seq = fromClient ? clientSeq : serverSeq;
-      s.ack = fromClient ? serverSeq : clientSeq;
-      s.payload.assign(payload.begin(), payload.end());
-      frames.push_back({EthernetFrame(s), 1700000000, usec});
-      usec += 1000;
-      // SYN and FIN each use up one sequence number, a bare ACK none. The client's SYN at 1000
-      // moves clientSeq to 1001; a 5-byte message is then sent at 1001 and the next one at 1006.
-      const uint32_t advance =
-          static_cast<uint32_t>(payload.size()) + ((flags & (capture::kFlagSYN | capture::kFlagFIN)) ? 1 : 0);
-      (fromClient ? clientSeq : serverSeq) += advance;
-    };
-    add(true, capture::kFlagSYN, {});
-    add(false, capture::kFlagSYN | capture::kFlagACK, {});
-    add(true, capture::kFlagACK, {});
-    for (const Message& m : conversations[c]) add(m.fromClient, capture::kFlagACK | capture::kFlagPSH, m.bytes);
-    add(true, capture::kFlagFIN | capture::kFlagACK, {});
-    add(false, capture::kFlagFIN | capture::kFlagACK, {});
-    add(true, capture::kFlagACK, {});
+    Endpoint client{kClientAddr, static_cast<uint16_t>(kFirstClientPort + c), kClientIsn};
+    Endpoint server{kServerAddr, kServerPort, kServerIsn};
+    AddSegment(frames, client, server, capture::kFlagSYN);
+    AddSegment(frames, server, client, capture::kFlagSYN | capture::kFlagACK);
+    AddSegment(frames, client, server, capture::kFlagACK);
+    for (const Message& m : conversations[c]) {
+      AddSegment(frames, m.fromClient ? client : server, m.fromClient ? server : client,
+                 capture::kFlagACK | capture::kFlagPSH, m.bytes);
+    }
+    AddSegment(frames, client, server, capture::kFlagFIN | capture::kFlagACK);
+    AddSegment(frames, server, client, capture::kFlagFIN | capture::kFlagACK);
+    AddSegment(frames, client, server, capture::kFlagACK);
   }
   const std::string path = (TempFolder() / (name + ".pcap")).string();
   WritePcap(path, kLinkEthernet, frames);
@@ -86,7 +101,7 @@
 
 std::vector<mysql::QueryEventPtr> DecodeCapture(const std::string& path) {
   auto events = std::make_shared<mysql::QueryEventQueue>(1024);
-  auto s = tcp::TcpConnectionSniffer::NewTcpDumpSniffer(path, "10.0.0.5:3306", false, true, 0, nullptr,
+  auto s = tcp::TcpConnectionSniffer::NewTcpDumpSniffer(path, kServerEndpoint, false, true, 0, nullptr,
                                                         mysql::MySQLHandlerFactory(events));
   // A capture that cannot be opened gives an empty list, the same as one without queries.
   if (!s.Ok()) return {};
@@ -109,7 +124,8 @@
   static const bool present = std::system("tshark --version >/dev/null 2>&1") == 0;
   if (!present) return std::nullopt;
   const std::string out = path + ".fields";
-  std::string cmd = "tshark -r '" + path + "' -d tcp.port==3306,mysql -T fields -E separator=/t";
+  std::string cmd = "tshark -r '" + path + "' -d tcp.port==" + std::to_string(kServerPort) +
+                    ",mysql -T fields -E separator=/t";
   for (const std::string& f : fields) cmd += " -e " + f;
   cmd += " > '" + out + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
